The duration tests compare the fast formatter with the floating-point floor for 32-bit seconds only. WriteDuration and AppendDuration are also meant for sums of many durations, which can pass 32 bits, and no test here covers such sums. AppendDuration is not checked here at all, and neither is FloorDivide with a negative dividend or divisor. Please extend the tests so that both writers are compared with the floating-point floor up to the documented limit of just under 10^14 seconds in either direction, and FloorDivide is compared with it for both signs. Formatting mistakes in large totals would otherwise go unnoticed. Existing checks stay as they are.

The existing duration test loops over int32_t values and compares FormatDuration and WriteDuration with ReferenceDuration, which derives minutes, hours and days through std::floor on doubles. That is a sound comparison for a single call, but it stops where FormatDuration's parameter type stops. WriteDuration takes an int64_t, and its header says that it also serves a sum of many 32-bit durations, with the requirement that the size stays below 10^14. The tally keeps its per-day and overall seconds as int64_t, so totals of that kind are what a report probably passes.

The first obstacle is the reference itself. ReferenceDuration has an int32_t parameter and only then copies it into an int64_t named total, so the widening comes too late. If I passed 2147483648 to it today, the argument would be converted to -2147483648 before any arithmetic, and the reference would give "-24856d-4h-15m-8s". The right text for 2147483648 seconds is " 24855d 3h 14m 8s". A comparison built on the present helper would therefore blame a correct WriteDuration. With an int64_t parameter the reference gives the second text, and the separate total variable has no purpose any more, so the parameter can take that name directly.

I also need to know that the floating-point way is still trustworthy at this size, because otherwise I would be testing one error against another. Every whole number below 10^14 is far under 2^53, so its conversion to double is exact. Dividing by 60 gives at most about 1.7 * 10^12, where neighbouring doubles are about 0.0002 apart. The closest a non-whole quotient comes to the next whole number is 1/60, which is much more than that spacing, so rounding cannot push it over and std::floor stays correct. The later divisions work on smaller numbers and are safer still.

Even so, a reference should not be its own only witness at the extremes. I want two literal texts worked out by hand. For 99999999999999 seconds the whole minutes are 1666666666666 with 39 seconds over, the whole hours are 27777777777 with 46 minutes over, and the days are 1157407407 with 9 hours over, which gives " 1157407407d 9h 46m 39s". For the negative of that number each quotient is floored and each part keeps its sign, which gives "-1157407408d-10h-47m-39s". Checking the reference against both texts first means that a failure in the loop afterwards points at the writers.

For the values themselves I choose places where a narrowing or rounding mistake would show. These are one step past each end of the 32-bit range, and both signs of 2^32, whose low 32 bits are all zero, so a truncating formatter would print a zero duration. I add the values around a whole thousand million days' worth of seconds, scaled to fit: 86400 * 10^9 is 8.64 * 10^13, which is below the limit, and one second to either side of it exercises the carry through every unit. The two ends of the allowed range complete the set.

The header justifies its limit by saying that 40001 calls of 32-bit durations stay below it. LoadedLog has that count as kLogLineEntries, so I can compute the largest and smallest sums from the constant instead of copying the number. Both come to about 8.59 * 10^13 in size, which is inside the limit. If the log were ever allowed to keep many more lines, this test would start passing sums outside the documented range, and that would be a useful signal. Since the constant belongs to the log's header, I include that header directly.

Hand-picked values are not enough for arithmetic with several carries, so I follow them with 20000 random ones, the same number of random inputs that the lenient-reader test uses. The generator has to be std::mt19937_64, because the 32-bit one could not reach this range with a single draw. Taking the draw modulo twice the limit plus one and subtracting the limit gives every value from -99999999999999 to 99999999999999 a chance and never leaves the permitted range. A fixed seed keeps any failure repeatable.

AppendDuration differs from WriteDuration in that it must leave the text already in the string alone. Comparing against an empty string would miss an implementation that overwrites, so I start from a short prefix and expect that prefix followed by the reference text. This check belongs in both loops: the existing one gives it the awkward 32-bit inputs, and the new one gives it the large sums.

FloorDivide deserves its own comparison, because its correction depends on the signs of both operands and on a non-zero remainder. A duration alone would only ever divide by positive numbers, so negative divisors need a direct test. With dividend -61 and divisor 60 the truncated quotient is -1 and the floor is -2, while -60 by 60 must stay -1. I take 120 dividends to each side of zero and of both ends of the range, against divisors of both signs including 1 and -1. Near the ends the fractions are again much coarser than the spacing of doubles, so the reference holds there too.

I considered widening the existing vector to int64_t and skipping FormatDuration for values that do not fit. That would put a condition inside a loop that is simple now and blur which function each value is meant for. A separate test keeps the present checks exactly as strict as they are and lets the name of a failing test say whether the 32-bit range or the larger sums broke. No production code has to change, since everything I expect follows from the documented contracts.

@@ -1,6 +1,6 @@
 // The tally and the report builders take shortcuts for the common case: a
 // plain whole number of seconds, durations formatted without the
-// floating-point floor. Each shortcut must
+// floating-point floor, sums past 32 bits included. Each shortcut must
 // agree with the general way on awkward inputs too.
 
 #include <gtest/gtest.h>
@@ -14,20 +14,37 @@
 #include "engine/analysis/duration.h"
 #include "engine/analysis/lenient_number.h"
 #include "engine/analysis/tally.h"
+#include "engine/log/loaded_log.h"
 
 namespace tallix {
 namespace {
 
-// The duration text as the floating-point floor gives it.
-std::string ReferenceDuration(int32_t seconds) {
+// The largest size of a duration that may be written: just below 10^14.
+constexpr int64_t kLargestSeconds = 99'999'999'999'999;
+
+// The duration text as the floating-point floor gives it. Doubles hold every
+// total up to kLargestSeconds exactly, so the floor is right for all of them.
+std::string ReferenceDuration(int64_t total) {
   const auto part = [](int64_t n, char unit) {
     return (n < 0 ? "-" + std::to_string(-n) : " " + std::to_string(n)) + unit;
   };
-  const int64_t total = seconds;
   const auto minutes = static_cast<int64_t>(std::floor(static_cast<double>(total) / 60.0));
   const auto hours = static_cast<int64_t>(std::floor(static_cast<double>(minutes) / 60.0));
   const auto days = static_cast<int64_t>(std::floor(static_cast<double>(hours) / 24.0));
   return part(days, 'd') + part(hours % 24, 'h') + part(minutes % 60, 'm') + part(total % 60, 's');
+}
+
+// The floor in whole numbers, for both signs of dividend and divisor.
+TEST(FastPaths, FloorDivideAgreesWithTheFloatingPointFloor) {
+  for (const int64_t middle : {-kLargestSeconds, int64_t{0}, kLargestSeconds}) {
+    for (int64_t dividend = middle - 120; dividend <= middle + 120; ++dividend) {
+      for (const int64_t divisor : {-60, -24, -7, -1, 1, 7, 24, 60}) {
+        const double quotient = static_cast<double>(dividend) / static_cast<double>(divisor);
+        ASSERT_EQ(static_cast<int64_t>(std::floor(quotient)), FloorDivide(dividend, divisor))
+            << dividend << " / " << divisor;
+      }
+    }
+  }
 }
 
 TEST(FastPaths, DurationAgreesWithTheFloatingPointFloor) {
@@ -55,6 +72,39 @@
     ASSERT_EQ(ReferenceDuration(v), FormatDuration(v)) << v;
     char text[kMaxDurationBytes];
     ASSERT_EQ(ReferenceDuration(v), std::string(text, WriteDuration(v, text))) << v;
+    std::string appended = "lasted";
+    AppendDuration(appended, v);
+    ASSERT_EQ("lasted" + ReferenceDuration(v), appended) << v;
+  }
+}
+
+// A sum of many durations may pass 32 bits; the writers that take one must
+// give the floor's text for it too.
+TEST(FastPaths, DurationPast32BitsAgreesWithTheFloatingPointFloor) {
+  // The reference itself, against texts worked out by hand.
+  ASSERT_EQ(" 1157407407d 9h 46m 39s", ReferenceDuration(kLargestSeconds));
+  ASSERT_EQ("-1157407408d-10h-47m-39s", ReferenceDuration(-kLargestSeconds));
+
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kCalls = LoadedLog::kLogLineEntries;
+  constexpr int64_t kTwoTo32 = int64_t{1} << 32;
+  constexpr int64_t kWholeDays = int64_t{86400} * 1'000'000'000;
+  std::vector<int64_t> values = {kMax + 1,        kMin - 1,        kTwoTo32,        -kTwoTo32,
+                                 kWholeDays - 1,  kWholeDays,      kWholeDays + 1,  -kWholeDays - 1,
+                                 -kWholeDays,     -kWholeDays + 1, kCalls * kMax,   kCalls * kMin,
+                                 kLargestSeconds, -kLargestSeconds};
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 20000; ++i) {
+    const uint64_t offset = random() % (2 * static_cast<uint64_t>(kLargestSeconds) + 1);
+    values.push_back(static_cast<int64_t>(offset) - kLargestSeconds);
+  }
+  for (const int64_t v : values) {
+    char text[kMaxDurationBytes];
+    ASSERT_EQ(ReferenceDuration(v), std::string(text, WriteDuration(v, text))) << v;
+    std::string appended = "total";
+    AppendDuration(appended, v);
+    ASSERT_EQ("total" + ReferenceDuration(v), appended) << v;
   }
 }
 
